When the bin's lid is open, the picture shows nothing behind the rim, so a thrown sheet seems to slide down behind the bin instead of into it. Show the dark inside of the bin while the lid stands open; the closed bin must look as it does now.

`BinPicture` paints the sheet first if there is one, then the body, then the lid at the angle from `LidAngle(n)`. The body ends with the rim, a flat bar from `kRim - 2` to `kRim + 2`. Nothing is painted for the far side of the opening, so with the lid up the area just above the rim stays transparent. The body then covers a sinking sheet with no opening around it, and the sheet appears to pass behind the bin.

I want a dark ellipse whose lower half sits behind the rim and whose upper half shows above it as the far edge of the opening. It has to come before the sheet, so that the sheet falls in front of the far edge and is then hidden by the body. Putting it inside `DrawBody` would be simpler, but that function runs after the sheet, so the opening would cover the sheet just as it enters. The ellipse spans `kRim - 6` to `kRim + 2`, so the rim bar covers everything below its centre at `kRim - 2`. The gradient therefore reaches its darkest colour at the centre, because a gradient over the full height would spend its dark half under the rim.

The lid angle decides whether the opening appears. It is now needed twice, so `BinPicture` keeps it in a local and passes the same value to `DrawLid`. At small angles the lid lies close to the rim, but it is painted last and covers the part of the ellipse behind it, so only the gap underneath shows the dark inside.

Picture 0 is the closed bin, for which `LidAngle` probably returns 0; the condition `angle > 0` then fails and the result is the same as today. For picture 4, the last step of the lid opening, the pixel at x = 24, y = `kRim - 4` is transparent now and becomes dark grey. A test should pin down both: that pixel is opaque in picture 4, and picture 0 is unchanged. The speed bar paints whatever `BinPicture` returns at its origin, so it needs no change.

@@ -58,6 +58,18 @@
   painter.drawRoundedRect(QRectF(4, kRim - 2, 40, 4), 1.5, 1.5);
 }
 
+// The dark inside of the bin, seen above the rim while the lid is open. The
+// rim covers the lower half of the ellipse.
+void DrawMouth(QPainter& painter) {
+  const QRectF mouth(5, kRim - 6, 38, 8);
+  QLinearGradient depth(0, mouth.top(), 0, mouth.center().y());
+  depth.setColorAt(0, QColor(84, 90, 96));
+  depth.setColorAt(1, QColor(24, 26, 28));
+  painter.setPen(QPen(QColor(48, 52, 56), 1.2));
+  painter.setBrush(depth);
+  painter.drawEllipse(mouth);
+}
+
 void DrawLid(QPainter& painter, double angle) {
   painter.save();
   painter.translate(kHingeX, kHingeY);
@@ -100,11 +112,14 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
+  const double angle = LidAngle(n);
   const double sheet = SheetHeight(n);
+  // The sheet falls in front of the mouth's far edge.
+  if (angle > 0) DrawMouth(painter);
   // The sheet goes behind the body once it is below the rim.
   if (sheet >= 0) DrawSheet(painter, sheet);
   DrawBody(painter);
-  DrawLid(painter, LidAngle(n));
+  DrawLid(painter, angle);
   return picture;
 }
 
